The about box shows the revision, the release date and the law reference, but a user who needs to quote them has to retype them, because none of that text can be copied. Please let the standard copy shortcut (Ctrl+C on most systems) put the release details on the clipboard as plain text. They should include the Qt version, the operating system and, when the application state exists, the program folder. The registered user must not be included. A tooltip should make the shortcut known. Releasing a key should still close the box as it does today.

The box shows its facts through plain labels. One entry is "Rev. " followed by version(), the next is the release date, and lawReference() supplies a third. None of these can be taken out of the box as text. The header comment explains why selecting with the mouse would not help: a mouse release on a text closes the box. Whoever has to say which release is running must remember the text or retype it.

The useful addition is therefore a copy command that needs no mouse. The platform's standard copy key is the obvious choice, since people already try it on message boxes. I take it from QKeySequence::Copy instead of spelling out Ctrl+C, so that it follows the platform's convention, and the tooltip text comes from the same sequence in its native form.

The tempting place for it is keyReleaseEvent, which already receives the keys, but it does not suit a key combination. Its whole body is accept(), so the first key released closes the box. If the user lets go of Ctrl before C, the handler sees the release of Ctrl alone and never sees a copy combination. Making that reliable would mean ignoring some releases, which would weaken the simple rule that any key closes the box.

Overriding keyPressEvent would catch the right moment, but the class does not declare that override, and I want to leave its declaration alone. A QShortcut owned by the dialog does the same job from the constructor. It fires on the press, before any release can close the box. Letting go of the keys then reaches accept() as before, so the user presses the shortcut, the text is on the clipboard and the box goes away. I turn auto-repeat off, because holding the keys down has no reason to write the same text again and again.

The text should be more than a repeat of the labels. When someone quotes a release, the next questions are usually about the Qt version, the operating system and where the program keeps its files. qVersion() and QSysInfo answer the first two. quvClass->Path() answers the third, and that is also the folder where the settings file lives. I pass the path through QDir::toNativeSeparators so that it can be pasted into the system's file manager. The application state also holds the registered user and a fiscal code, and I leave both out, since they say nothing about the release and are personal. In development mode the program folder lies under the home folder, so the path can reveal an account name. The user still sees the text when pasting it and can shorten it.

The null case needs care. The constructor already allows quvClass to be null: the year falls back to 2013 and the date to 08/02/2013. The copied text must agree with what the box shows, so the date expression moves out of the label table into one local value, used by both the label and the clipboard text. The label's content stays the same in both cases. The folder has no sensible fallback, so its line is simply absent when quvClass is null.

Take a box built without the application state. Today pressing Ctrl+C leaves the clipboard as it was, and releasing the keys closes the box. With the new behaviour the press stores five lines: "QUV 2013 Rev. 2.0.2", "Data di rilascio: 08/02/2013", the law reference, the Qt version, and the system with its processor architecture. If the application state exists with the path "/home/anna/Quv2013/", a sixth line reads "Cartella: /home/anna/Quv2013/" on Linux, and the year and date come from that object. In both cases the releases still close the box.

The feature would be hard to discover without a hint. A further label would change the layout, so I set a tooltip on the dialog instead. The labels get no tooltip of their own, and Qt passes the tooltip event up to the parent when a child has none, so the hint appears over the texts and pictures as well as over the white background.

One point still has to be checked outside this code. The dialog is created with the Qt::Tool type, and Qt can keep shortcuts of a tool window's parent working while the tool window is active. If the main window registers its own copy shortcut, Qt may treat the key as ambiguous and activate neither. That is probably not the case here, since text fields handle copying themselves.

A test should build the box with quvClass null, show and activate it, send the copy key press, and compare the clipboard's first two lines with the values above. It should check that no line starts with "Cartella: " in that case and that one does when the application state exists. It should also confirm that Label3_1 still shows the date and that a key release still accepts the dialog.

@@ -2,7 +2,8 @@
  * An about box built in code: a shaded title, text labels and three pictures on a white
  * background, centred on the parent window. Every label gets this dialog as its event filter. A
  * mouse release on a text or on the large picture closes the box, while the two small pictures
- * swallow mouse clicks. Key releases and mouse releases on the dialog itself close it too.
+ * swallow mouse clicks. Key releases and mouse releases on the dialog itself close it too. The
+ * standard copy shortcut puts the release details on the clipboard as plain text.
  */
 #include "app/shell/InfoForm.h"
 
@@ -11,15 +12,45 @@
 #include "app/shell/Logo.h"
 #include "platform/ui/WindowFlags.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// The release details as plain text, one fact per line, ready to be pasted into a message. The
+// registered user is left out on purpose. The program folder is known only to the application
+// state, so its line is missing when quvClass is null.
+QString releaseDetails(int anno, const QString &rilascio)
+{
+    QStringList lines{
+        QStringLiteral("QUV %1 Rev. %2").arg(anno).arg(InfoForm::version()),
+        QStringLiteral("Data di rilascio: ") + rilascio,
+        lawReference(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Sistema: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    if (quvClass)
+        lines << QStringLiteral("Cartella: ") + QDir::toNativeSeparators(quvClass->Path());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 InfoForm::InfoForm(QWidget *parent)
     : QDialog(parent, ui::fixedDialogFlags(true, Qt::Tool))
 {
-    // Falls back to 2013 when quvClass is null, so the box can be built without the application
-    // state.
+    // Year and release date fall back to fixed values when quvClass is null, so the box can be
+    // built without the application state.
     const int anno = quvClass ? quvClass->AnnoElaborazione() : 2013;
+    const QString rilascio = quvClass ? quvClass->DataRilascio() : QStringLiteral("08/02/2013");
     setWindowTitle(QStringLiteral("Informazioni su QUV  %1").arg(anno));
     setFixedSize(407, 310); // 6105 x 4650 twips
     setAutoFillBackground(true);
@@ -35,7 +66,7 @@
         {"Label1_1", QStringLiteral("QUV"), {0, 100, 407, 22}, Qt::AlignHCenter},
         {"Label1_2", lawReference(), {0, 124, 390, 20}, Qt::AlignRight},
         {"Label3_0", QStringLiteral("Rev. ") + version(), {20, 170, 260, 20}, Qt::AlignLeft},
-        {"Label3_1", quvClass ? quvClass->DataRilascio() : QStringLiteral("08/02/2013"), {20, 192, 260, 20}, Qt::AlignLeft},
+        {"Label3_1", rilascio, {20, 192, 260, 20}, Qt::AlignLeft},
         {"Label2_0", QStringLiteral("Programma libero per la compilazione della dichiarazione"), {0, 260, 407, 16}, Qt::AlignHCenter},
         {"Label2_1", QStringLiteral("Realizzato con Qt e SQLite"), {0, 278, 407, 16}, Qt::AlignHCenter},
     };
@@ -61,6 +92,17 @@
         l->setGeometry(QRect(p.at, p.pixmap.size()));
         l->installEventFilter(this);
     }
+    // The shortcut acts on the key press, before the release of its keys closes the box.
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    auto *copyShortcut = new QShortcut(copyKeys, this);
+    copyShortcut->setAutoRepeat(false);
+    const QString details = releaseDetails(anno, rilascio);
+    connect(copyShortcut, &QShortcut::activated, this, [details] {
+        QGuiApplication::clipboard()->setText(details);
+    });
+    // The labels have no tooltip of their own, so this one shows over the whole box.
+    setToolTip(QStringLiteral("%1: copia i dati di questa versione")
+                   .arg(copyKeys.toString(QKeySequence::NativeText)));
     if (parent) {
         const QRect pr = parent->window()->geometry();
         // Centres on the parent's top-level window, not on the parent widget itself.
@@ -87,7 +129,8 @@
 
 void InfoForm::keyReleaseEvent(QKeyEvent *)
 {
-    // Any key released anywhere in the box closes it.
+    // Any key released anywhere in the box closes it, those of the copy shortcut included: the
+    // text is on the clipboard by then.
     accept();
 }
 
